Regenerating the XML fuzz corpus can report success without producing usable seeds. A seed file that cannot be opened or fully written goes unnoticed, and the import corpus accepts an empty seed when the export produced nothing. Regeneration should fail and name the seed in these cases, and should not leave a partly written seed behind, because the fuzz targets would then start from bad files.

In write mode, CheckCorpus sends the bytes through a temporary std::ofstream and goes straight on to the next seed. A stream does not throw by default, so a failed open or a failed write only sets state bits, and these vanish with the temporary. The run then passes although the corpus is stale or holds a truncated file. The import test has a related gap. It checks that there are two seeds, but not that anything follows the byte it erases.

Take a seed that consists of "\x02" alone, which is what remains when the export yields no text. Today erase(0, 1) turns it into an empty string, and write mode stores a file of zero bytes as the import seed. A later normal run with the same broken export compares an empty string with an empty file and passes. With the new check, the size 1 is not greater than 1, so the test stops before CheckCorpus is called and names the seed. The reader's test probably guards its own corpus already, but the import test should not depend on that, since it can be run by itself.

For the file itself I want a small helper that keeps the stream in a variable. It closes the stream before testing it, because buffered bytes may only reach the disk at close, and a test made right after the insertion could miss a full disk. For a seed of 5000 bytes where the disk takes only the first 4096, the present line leaves the short file and the run passes. The helper sees the failed stream, removes the file and returns false, so the expectation fails with the path in its message. The next normal run then reports the seed as missing.

The removal happens only after a successful open. If the open fails, for instance on a read-only seed, the helper has written nothing and the existing file should stay. I considered writing to a neighbouring temporary file and renaming it, which would also preserve the old seed after a failed write. That puts an extra file into a folder the fuzzer reads, and the corpus can be regenerated anyway, so I prefer the simpler form. If the removal fails too, fs::remove throws, which still fails the test.

I use EXPECT_TRUE for the write so that one bad seed does not keep the remaining ones from being written. In the import test I use ASSERT_GT, because nothing should be written once a seed is known to be empty. The comparison in normal mode keeps its conditions and messages, and a good seed is written with the same bytes as before. The tests themselves pin the empty case down. A write failure depends on the machine's disk and permissions, so I would check it by hand with a read-only seed file rather than add a test for it.

@@ -54,7 +54,24 @@
     return seeds;
 }
 
-// Compares the seeds with the corpus folder, or writes them there.
+// Writes one seed, replacing the file; false when it cannot be written whole.
+// A part of a seed does not stay in the corpus, where the fuzz target would
+// take it for a good one; a file that cannot be opened is left as it is.
+bool WriteSeed(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    file << bytes;
+    file.close();  // the last bytes may fail only here
+    if (!file.fail())
+        return true;
+    fs::remove(path);
+    return false;
+}
+
+// Compares the seeds with the corpus folder, or writes them there; a seed
+// that cannot be written fails the test.
 void CheckCorpus(const char* pszName, const std::map<std::string, std::string>& seeds)
 {
     const fs::path folder = fs::path(seedtest::FuzzCorpus()) / pszName;
@@ -66,7 +83,7 @@
         SCOPED_TRACE(name);
         const fs::path path = folder / name;
         if (bWrite) {
-            std::ofstream(path, std::ios::binary) << bytes;
+            EXPECT_TRUE(WriteSeed(path, bytes)) << path.string() << " cannot be written whole";
             continue;
         }
         ASSERT_TRUE(fs::exists(path)) << "write the seeds again (see the top of this file)";
@@ -89,8 +106,11 @@
 {
     std::map<std::string, std::string> seeds = XmlReaderSeeds();
     ASSERT_EQ(seeds.size(), 2u) << "the sample does not read back";
-    for (auto& [name, bytes] : seeds)
+    for (auto& [name, bytes] : seeds) {
+        // Without this an export of nothing would become an empty seed.
+        ASSERT_GT(bytes.size(), 1u) << name << ": the writer wrote nothing";
         bytes.erase(0, 1);
+    }
     CheckCorpus("XmlImport", seeds);
 }
 
